The scanner that finds the yes/no questions in the sources spells out its text tests by hand. Lengths such as 7 and 4 are typed beside the literals they measure, and bounds checks are repeated in different forms. Make these tests simpler to read and safe to change without miscounting a length. The same calls must be found, with the same text, line and Cancel flag.

The scanner asks one question in four ways: does this piece of text stand at this position? leading_literal compares source[at] with a quote after its own bounds check. The loop in add_calls_in compares "_cancel" with a typed length of 7 and then advances end by another typed 7. It tests for the opening parenthesis with a second bounds check, and it looks back for "int " with 4 typed three times. None of this is wrong today, but the numbers must agree with the literals by hand. If "_cancel" changed and one 7 did not, the scanner would quietly misread or lose calls, and a test that searches for its own cases should not be that fragile.

I want one small helper, stands_at, that takes its length from the text it is given. The remaining conditions, declared and word_start, both look at what precedes the name and together decide whether this is a use of it. They belong in a second helper, is_used_at, which returns early instead of combining negated booleans. A regular expression could state the whole pattern in one line, but it would run over the full text of every source scanned, which is probably slow under the sanitizers. Keeping std::string::find as the outer search means the finer tests run only where ask_yes_no already occurs.

The bounds need care, because std::string::compare throws when its position is greater than the size, though not when it is equal. In add_calls_in, end is never past the size, since it only moves over text already matched. A name at the very end of a source therefore compares an empty remainder with "(" and gives false, as the explicit check does now. leading_literal starts just past a parenthesis that was found, so its position is at most the size too, and the whitespace loop stops there. For the look back, is_used_at must still check that at is at least the length of "int " before it subtracts.

Take a source that begins with if (ask_yes_no_cancel("x")). The name is at position 4 and end starts at 14. The suffix matches, end becomes 21, and the parenthesis is there. The preceding character is also a parenthesis and the first four characters are not "int ", so the call is recorded with cancel_shown true and the text x, both under the present conditions and with the helpers. For int ask_yes_no(const std::string& text); the name is again at position 4, but "int " stands at position 0. Today declared is true and the loop continues; is_used_at returns false and the loop continues as well.

A name at position 0 still counts as a use, and my_ask_yes_no( is still rejected because an underscore precedes the name. What needs pinning down is that the list of found questions does not change, so comparing where, text and cancel_shown for the current sources before and after is the check that matters. The outer search and the code that records a question keep their form, so the order of the questions stays too.

@@ -26,11 +26,25 @@
     bool cancel_shown;  // asked with a Cancel button as well
 };
 
+// Whether `part` stands in the source at `at`, which is at most the source's size.
+bool stands_at(const std::string& source, std::size_t at, const std::string& part) {
+    return source.compare(at, part.size(), part) == 0;
+}
+
+// Whether the name at `at` begins a word there and is not being declared ("int name").
+bool is_used_at(const std::string& source, std::size_t at) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(source[at - 1]);
+    if (std::isalnum(before) || before == '_') return false;
+    const std::string type = "int ";
+    return at < type.size() || !stands_at(source, at - type.size(), type);
+}
+
 // The literal the call's first argument begins with, from `at` just past its "(" ("" when
 // the argument is an expression, as where a helper passes its own question on).
 std::string leading_literal(const std::string& source, std::size_t at) {
     while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
-    if (at >= source.size() || source[at] != '"') return "";
+    if (!stands_at(source, at, "\"")) return "";
     std::string text;
     for (++at; at < source.size() && source[at] != '"'; ++at) {
         if (source[at] == '\\') ++at;
@@ -43,17 +57,13 @@
 void add_calls_in(const std::string& source, const std::string& name,
                   std::vector<asked_question>& found) {
     const std::string helper = "ask_yes_no";
+    const std::string cancel_suffix = "_cancel";
     for (std::size_t at = source.find(helper); at != std::string::npos;
          at = source.find(helper, at + 1)) {
         std::size_t end = at + helper.size();
-        const bool cancel_shown = source.compare(end, 7, "_cancel") == 0;
-        if (cancel_shown) end += 7;
-        const bool called = end < source.size() && source[end] == '(';
-        const bool declared = at >= 4 && source.compare(at - 4, 4, "int ") == 0;
-        const bool word_start =
-            at == 0 ||
-            !(std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_');
-        if (!called || declared || !word_start) continue;
+        const bool cancel_shown = stands_at(source, end, cancel_suffix);
+        if (cancel_shown) end += cancel_suffix.size();
+        if (!stands_at(source, end, "(") || !is_used_at(source, at)) continue;
         const long line =
             std::count(source.begin(), source.begin() + static_cast<long>(at), '\n') + 1;
         const std::string where = name + ":" + std::to_string(line);
